Several of the microVU run tests exercise VU1 alone, although both units share the promises they check: the registers the start dispatcher loads, the stall of an op that writes VI0, the cycles a run charges, and an idle unit running nothing. A fault confined to VU0 would pass unnoticed there.

Those four checks should run on both units and be reported separately for each, which changes the names they are reported under. We also want a check that a run on one unit leaves the other's integer registers, cycle count, running bit and compiled code alone.

The four tests concerned are AVi0DestinationCompilesToNothingButItsReadsStillStall, AnIdleUnitRunsNothing, ARunChargesTheCyclesItsBlocksTook and TheStartDispatcherLoadsTheRegisterContract. Each is written against VU1 by name: they touch VU1's registers or memory, they read microVu1 where they look at compiler state, and they start VU1 either through RunMicroVu(1, ...) or through mvu1.Execute. None of their titles says that the promise belongs to VU1 only.

That matters because each unit has its own MicroVuState, and the start dispatcher is reached through a pointer kept in that state. Code that is generated once per unit can be right for one unit and wrong for the other, for instance when an address is taken from the wrong register file. These four tests can only notice that mistake when it falls on VU1.

The dispatcher test shows the gap best. Today it puts 3.0f in VU1's Q and 5.0f in its P, runs VU1, and compares the lanes of XMM7. Suppose VU0's dispatcher loaded Q from VU1's register file. Every present check would still pass, because that dispatcher never runs in this test. Run on VU0 with 3.0f in VU0's Q and 7.0f in VU1's, the first lane would hold 7.0f and the comparison with F(3.0f) would fail.

For that failure to be reliable, the neighbouring unit needs values of its own. If its registers were merely left at whatever they held before, a wrong load could happen to agree. So I give the other unit a different Q, P, status, MAC and clip word, and the existing expectations then also prove which register file the values came from. The expected values themselves stay as they are.

I could wrap each test body in a loop over 0u and 1u with a SCOPED_TRACE. That would reindent whole tests, and the second pass would start from whatever the first one left behind. A value-parameterised fixture avoids both: each unit gets its own SetUp and TearDown, a failure carries the unit in the test's name, and the bodies keep their shape. The run fixture's header already parameterises a derived fixture in this way for SSE4.1, so the pattern is familiar.

The derived fixture holds the unit number, the unit's register file and its MicroVuState, so a test body can say vu and mvu where it said VU1 and microVu1. It also supplies the running bit, 0x100 for VU1 and 0x1 for VU0. That bit always lives in VU0's REG_VPU_STAT, whichever unit is meant, so the places that write it must keep naming VU0 even when the test runs on VU1. A mechanical replacement would break exactly there.

The cycle test carries over without new arithmetic. The program has four pairs and one stall of 3, so the unit's cycle count is 7, and with a steal of 1 the EE is charged 7 as well. The new lines expect the same 7 from VU0. A run this short should stay clear of any limit on what a long VU0 run may charge, so there is no reason for the two units to differ.

The VI0 test also depends only on latencies. ILW makes VI1 ready four cycles later, the next pair starts one cycle after the load, and 3 cycles of waiting remain. The byte of data memory and the VI0 slot now belong to the unit under test, and the stall and lowerNop are read from that unit's pairInfo. I expect the analysis to be common to both units, since the unit's state is handed around as an argument, and this test now holds it to that.

For the idle test the unit's program is loaded by hand and REG_VPU_STAT is zero, so Execute must return before any lookup. VU0's provider probably has the same guard as VU1's. If it did not, VI1 would become 1 and cur would stop being null, and either would fail the test. Both providers share a base class with Execute, so one call through MicroVu(unit) serves both.

Running the same checks on each unit in turn still says nothing about the two side by side, and this is where separate states could leak into each other. I therefore want one test in which both units hold compiled code at once. The neighbour runs a program that leaves 7 in VI1, then the unit under test resets its code and runs a program at the same start address that leaves 9.

After the second run the neighbour must still hold its sixteen integer registers, with 7 in VI1, the same cycle count, the same current program and the same cache position. Had the reset or the compile reached the wrong state, cur or cachePos would have moved; had the generated code stored into the wrong register file, VI1 would read 9. I compare only the first sixteen VI slots, because the control registers follow them and VU0's include the status word that the run itself has to change.

The running bits need care. The setup callback raises the neighbour's bit before the run, and afterwards the unit under test must be idle while the neighbour still counts as running. That catches a program end that clears the whole word instead of its own bit. Clearing a unit's registers happens before the callback is called, so the bit survives when VU0 is the unit under test.

Finally the neighbour runs its program again without a code reset. It must give 7 again and land on the same MicroProgram, which shows that the kept code is still usable and not merely still pointed at. I do not expect the cache position to be unchanged after this last run, because a different pipeline state at entry could legitimately compile another block. That run also finishes the neighbour, so no running bit is left up at the end of the test.

Nothing that VU1 is checked for today goes away, since each converted test still runs there with the same expectations. What does change is the names: the four tests now appear under a suite of their own with VU0 or VU1 at the end, so a test filter that spells out their present names has to be adapted. No production code is involved, and a failure on VU0 would point at a real difference between the units.

@@ -23,6 +23,24 @@
 {
 	return std::bit_cast<u32>(f);
 }
+
+// The run fixture once for each unit, for what microVU promises of both alike.
+class MicroVuRunEachUnitTest : public MicroVuRunTest, public testing::WithParamInterface<u32>
+{
+public:
+	static std::string Name(const testing::TestParamInfo<u32>& p) { return "VU" + std::to_string(p.param); }
+
+protected:
+	// A unit's running bit in REG_VPU_STAT, which is VU0's register for both units.
+	static constexpr u32 RunningBit(u32 index) { return index ? 0x100 : 0x1; }
+
+	// The unit under test, its registers and its compiler state.
+	const u32 unit = GetParam();
+	VuRegisterFile& vu = vuRegs[unit];
+	MicroVuState& mvu = microVuUnit(unit);
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, MicroVuRunEachUnitTest, testing::Values(0u, 1u), &MicroVuRunEachUnitTest::Name);
 
 // Runs each program on the interpreter and on microVU from the same registers. The sums wrap at 16
 // bits: VI2 starts as 0xA222 and VI3 as 0x8001, so IADD leaves 0x2223 in VI1's lower half.
@@ -75,20 +93,20 @@
 	}
 }
 
-TEST_F(MicroVuRunTest, AVi0DestinationCompilesToNothingButItsReadsStillStall)
+TEST_P(MicroVuRunEachUnitTest, AVi0DestinationCompilesToNothingButItsReadsStillStall)
 {
 	Program p;
 	p.pair(NOP(), ILW(X, vi(1), vi(0), 0)); // VI1 lands 4 cycles later
 	p.pair(NOP(), IADDIU(vi(0), vi(1), 5));
 	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
-	VU1.dataMem[0] = 3;
+	vu.dataMem[0] = 3;
 	// VI0's upper half is made nonzero so that a store of the full word would show too.
-	const Outcome got = RunMicroVu(1, p, [] { VU1.VI[0].UL[0] = 0x12340000; });
+	const Outcome got = RunMicroVu(unit, p, [&] { vu.VI[0].UL[0] = 0x12340000; });
 	EXPECT_EQ(got.vi[0], 0x12340000u) << "nothing stored into VI0";
-	EXPECT_EQ(microVu1.pairInfo[1].lowerNop, 1);
+	EXPECT_EQ(mvu.pairInfo[1].lowerNop, 1);
 	// VI1 is ready 4 cycles after the load and the next pair starts 1 cycle after it, which leaves
 	// 3 to wait even though the pair's lower op emits nothing.
-	EXPECT_EQ(microVu1.pairInfo[1].stall, 3);
+	EXPECT_EQ(mvu.pairInfo[1].stall, 3);
 }
 
 TEST_F(MicroVuRunTest, TheProgramEndLeavesTheProgramCounterBehindTheDelaySlot)
@@ -134,18 +152,18 @@
 	EXPECT_EQ(cpuRegs.cycle, eeBefore) << "the EE runs on its own thread";
 }
 
-TEST_F(MicroVuRunTest, AnIdleUnitRunsNothing)
+TEST_P(MicroVuRunEachUnitTest, AnIdleUnitRunsNothing)
 {
 	Program p;
 	p.end(NOP(), IADDIU(vi(1), vi(0), 1)).pair(NOP(), NOPL());
 	// Loaded by hand because RunOn would set the unit's running bit.
-	p.loadInto(VU1.microMem);
+	p.loadInto(vu.microMem);
 	VU0.VI[REG_VPU_STAT].UL[0] = 0;
-	const u32 cycle = VU1.cycle;
-	mvu1.Execute(3000000);
-	EXPECT_EQ(VU1.VI[1].UL[0], 0u);
-	EXPECT_EQ(VU1.cycle, cycle);
-	EXPECT_EQ(microVu1.cur, nullptr) << "nothing was even looked up";
+	const u32 cycle = vu.cycle;
+	MicroVu(unit).Execute(3000000);
+	EXPECT_EQ(vu.VI[1].UL[0], 0u);
+	EXPECT_EQ(vu.cycle, cycle);
+	EXPECT_EQ(mvu.cur, nullptr) << "nothing was even looked up";
 }
 
 TEST_F(MicroVuRunTest, TheEndHookChargesTheUnitAndTheEe)
@@ -180,7 +198,7 @@
 	}
 }
 
-TEST_F(MicroVuRunTest, ARunChargesTheCyclesItsBlocksTook)
+TEST_P(MicroVuRunEachUnitTest, ARunChargesTheCyclesItsBlocksTook)
 {
 	Program p;
 	p.pair(NOP(), ILW(X, vi(1), vi(0), 0));
@@ -188,10 +206,10 @@
 	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
 	EmuConfig.Speedhacks.VUCycleSteal = 1;
 	const u32 ee = cpuRegs.cycle;
-	RunMicroVu(1, p);
+	RunMicroVu(unit, p);
 	// Four pairs at one cycle each plus the stall of 3. With a steal of 1 the EE is charged the
 	// same 7.
-	EXPECT_EQ(VU1.cycle, 4u + 3u);
+	EXPECT_EQ(vu.cycle, 4u + 3u);
 	EXPECT_EQ(cpuRegs.cycle - ee, 7u);
 }
 
@@ -253,7 +271,7 @@
 	return entry;
 }
 
-TEST_F(MicroVuRunTest, TheStartDispatcherLoadsTheRegisterContract)
+TEST_P(MicroVuRunEachUnitTest, TheStartDispatcherLoadsTheRegisterContract)
 {
 	vuMxcsr = 0x9FC0;
 	eeMxcsr = 0xFFC0;
@@ -261,13 +279,20 @@
 	// so each check can tell which one was in force.
 	HostMxcsr host(0xFFC0);
 	microVuCompileBlockHook = &ReportingBlock;
-	VU1.VI[REG_Q].UL[0] = F(3.0f);
-	VU1.VI[REG_P].UL[0] = F(5.0f);
-	VU1.VI[REG_STATUS_FLAG].UL[0] = 0x00000f0f;
-	VU1.VI[REG_MAC_FLAG].UL[0] = 0x12;
-	VU1.VI[REG_CLIP_FLAG].UL[0] = 0x345678;
-	VU0.VI[REG_VPU_STAT].UL[0] = 0x100;
-	mvu1.Execute(100);
+	vu.VI[REG_Q].UL[0] = F(3.0f);
+	vu.VI[REG_P].UL[0] = F(5.0f);
+	vu.VI[REG_STATUS_FLAG].UL[0] = 0x00000f0f;
+	vu.VI[REG_MAC_FLAG].UL[0] = 0x12;
+	vu.VI[REG_CLIP_FLAG].UL[0] = 0x345678;
+	// The other unit holds different values, so a load from the wrong register file shows.
+	VuRegisterFile& neighbour = vuRegs[1 - unit];
+	neighbour.VI[REG_Q].UL[0] = F(7.0f);
+	neighbour.VI[REG_P].UL[0] = F(11.0f);
+	neighbour.VI[REG_STATUS_FLAG].UL[0] = 0x00000101;
+	neighbour.VI[REG_MAC_FLAG].UL[0] = 0x21;
+	neighbour.VI[REG_CLIP_FLAG].UL[0] = 0x876543;
+	VU0.VI[REG_VPU_STAT].UL[0] = RunningBit(unit);
+	MicroVu(unit).Execute(100);
 	// The lower two lanes carry Q and the upper two P.
 	EXPECT_EQ(s_report.xmm7[0], F(3.0f));
 	EXPECT_EQ(s_report.xmm7[1], F(3.0f));
@@ -277,8 +302,8 @@
 		EXPECT_EQ(g, 0x00000f0fu) << "all four status instances start equal";
 	for (int i = 0; i < 4; ++i)
 	{
-		EXPECT_EQ(microVu1.macFlag[i], 0x12u);
-		EXPECT_EQ(microVu1.clipFlag[i], 0x345678u);
+		EXPECT_EQ(mvu.macFlag[i], 0x12u);
+		EXPECT_EQ(mvu.clipFlag[i], 0x345678u);
 	}
 	// The low six bits are the sticky exception flags, which arithmetic may set at any time, so
 	// they are left out.
@@ -351,6 +376,46 @@
 		EXPECT_FALSE(Busy(1));
 		EXPECT_EQ(VU1.VI[REG_MICRO_PC].UL[0], 0u) << "the error end keeps the pair's own address";
 	}
+}
+
+TEST_P(MicroVuRunEachUnitTest, ARunLeavesTheOtherUnitAndItsCodeAlone)
+{
+	const u32 other = 1 - unit;
+	MicroVuState& otherMvu = microVuUnit(other);
+	// Both programs start at address 0 and write VI1, so code or registers taken from the wrong
+	// unit show as the other program's value.
+	Program theirs;
+	theirs.pair(NOP(), IADDIU(vi(1), vi(0), 7));
+	theirs.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	Program ours;
+	ours.pair(NOP(), IADDIU(vi(1), vi(0), 9));
+	ours.end(NOP(), NOPL()).pair(NOP(), NOPL());
+
+	const Outcome before = RunMicroVu(other, theirs);
+	EXPECT_EQ(before.vi[1], 7u);
+	const MicroProgram* const program = otherMvu.cur;
+	const u8* const cachePos = otherMvu.cachePos;
+	const u32 cycle = vuRegs[other].cycle;
+	ASSERT_NE(program, nullptr);
+
+	// This resets the unit's own code first. The other unit counts as running meanwhile, and the
+	// program end has to clear one bit of the shared word and keep the other.
+	const Outcome got = RunMicroVu(unit, ours, [&] { VU0.VI[REG_VPU_STAT].UL[0] |= RunningBit(other); });
+	EXPECT_EQ(got.vi[1], 9u);
+	EXPECT_FALSE(Busy(unit));
+	EXPECT_TRUE(Busy(other)) << "the other unit's running bit is not this unit's to clear";
+	// Only the integer registers: the control registers behind them include the word with the
+	// running bits.
+	for (u32 r = 0; r < 16; ++r)
+		EXPECT_EQ(vuRegs[other].VI[r].UL[0], before.vi[r]) << "VI" << r;
+	EXPECT_EQ(vuRegs[other].cycle, cycle);
+	EXPECT_EQ(otherMvu.cur, program);
+	EXPECT_EQ(otherMvu.cachePos, cachePos);
+
+	// The kept program is still found and still runs.
+	const Outcome again = RunMicroVu(other, theirs, {}, false);
+	EXPECT_EQ(again.vi[1], 7u);
+	EXPECT_EQ(otherMvu.cur, program);
 }
 
 TEST_F(MicroVuRunTest, AFullCacheIsResetAtTheEndOfTheExecution)
